In the sound tests, the three-call gesture for seeking with the position bar is written out twice, and the comparison of the last sound pulled with the level of the frame now shown is written out three times. This repetition hides what each test is about, and one copy can drift from the others. State each once, with every existing check and its strictness kept.

A seek with the bar takes three calls on the form: `tb1->SetPosition`, then `tb1MouseDown`, then `tb1mouseup`. The test writes this sequence once for frame 30 while the movie is paused and again for frame 12 while it plays. The check that sound and picture agree is also spelled out in full each time, as `LastPulledAre(kPull, LevelOf(form->Flash1->CurrentFrame()))`: after the resume, after the second seek, and in the test that the preview adds no second copy of the sound. A reader has to unpack that nested expression to see that it only asks whether the device was given the sound of the current frame.

Both belong in the fixture, next to `LastPulledAre`, because two different tests need the sound check. `SeekWithBar` takes the frame and makes the three calls in the same order. `SoundMatchesPicture` returns the `AssertionResult` of `LastPulledAre` instead of asserting by itself. This way each `EXPECT_TRUE` stays in the test body, a failure is reported at the line of the test it concerns, and the preview test can still stream its own explanation, "one copy of the sound, not two". A mismatch still carries the text about the sample and the expected level, although the expression that the test framework prints becomes the shorter name.

I keep the state of `sp1` out of `SeekWithBar`. The seek during playback sets the button down just before it, and that is part of the scenario, not of the gesture. The flush count must also be read before the seek and compared right after it, so those two lines stay around the call. I considered having the helper also assert that the control lands on the requested frame, but the test makes that check only for the paused seek to 30. Demanding it during playback would be a new expectation, which does not belong in a change meant to keep behaviour the same.

For the paused seek, the present lines pass 30 to `SetPosition` and then call the two handlers; `SeekWithBar(30)` makes exactly those calls, and the check for frame 30 follows as before. For the second seek, suppose the picture has reached frame 13 after the 15 ticks. The present line compares the last `kPull` frames with `LevelOf(13)`, and `SoundMatchesPicture()` reads the same current frame and makes the same comparison. The bounds above 12 and below 20 still stand beside it, which matters because a sound that matches the picture does not prove that the seek went to the right place.

The checks against a fixed level stay as direct calls to `LastPulledAre`. After the rewind the expected level is `LevelOf(0)` by intent, and replacing it with the current frame would weaken the check. No new test is needed, since the existing cases exercise both helpers: the bar while paused and while playing, and the sound check in two tests.

@@ -92,6 +92,18 @@
     for (std::size_t i = heard.size() - 2 * frames; i < heard.size(); i += 2)
       if (heard[i] != level) return ::testing::AssertionFailure() << "sample " << heard[i] << ", expected " << level;
     return ::testing::AssertionSuccess();
+  }
+
+  // The device's last buffer is the sound of the frame the picture shows now.
+  ::testing::AssertionResult SoundMatchesPicture() const {
+    return LastPulledAre(kPull, LevelOf(form->Flash1->CurrentFrame()));
+  }
+
+  // The user's seek with the position bar: the thumb pressed and let go at `frame`.
+  void SeekWithBar(int frame) {
+    form->tb1->SetPosition(frame);
+    form->tb1MouseDown();
+    form->tb1mouseup();
   }
 
   std::chrono::nanoseconds now_{0};
@@ -139,9 +151,7 @@
 
   // Seeking with the bar to frame 30 while paused: still silent.
   form->sp1->SetDown(false);
-  form->tb1->SetPosition(30);
-  form->tb1MouseDown();
-  form->tb1mouseup();
+  SeekWithBar(30);
   EXPECT_EQ(form->Flash1->CurrentFrame(), 30);
   for (int i = 0; i < 15; ++i) Tick();
   EXPECT_TRUE(LastPulledAre(15 * kPull, 0));
@@ -150,19 +160,17 @@
   form->N1Click();
   for (int i = 0; i < 15; ++i) Tick();
   EXPECT_GT(form->Flash1->CurrentFrame(), 30);
-  EXPECT_TRUE(LastPulledAre(kPull, LevelOf(form->Flash1->CurrentFrame())));
+  EXPECT_TRUE(SoundMatchesPicture());
 
   // Seeking while playing: the device drops the old sound and the new frame's follows.
   form->sp1->SetDown(true);
   const int before = services.sound.flushes;
-  form->tb1->SetPosition(12);
-  form->tb1MouseDown();
-  form->tb1mouseup();
+  SeekWithBar(12);
   EXPECT_GT(services.sound.flushes, before);
   for (int i = 0; i < 15; ++i) Tick();
   EXPECT_GT(form->Flash1->CurrentFrame(), 12);
   EXPECT_LT(form->Flash1->CurrentFrame(), 20);
-  EXPECT_TRUE(LastPulledAre(kPull, LevelOf(form->Flash1->CurrentFrame())));
+  EXPECT_TRUE(SoundMatchesPicture());
   form->Flash1->Rewind();
   Tick();
   EXPECT_TRUE(LastPulledAre(kPull, LevelOf(0))) << "rewound while playing, the sound starts over";
@@ -216,5 +224,5 @@
   PlayMain("stream.swf");
   for (int i = 0; i < 25; ++i) Tick();
   EXPECT_EQ(services.sound.opened, 1);
-  EXPECT_TRUE(LastPulledAre(kPull, LevelOf(form->Flash1->CurrentFrame()))) << "one copy of the sound, not two";
-}
+  EXPECT_TRUE(SoundMatchesPicture()) << "one copy of the sound, not two";
+}
